The test that writes every table value through the legends, colour scales and axes spends much of its own work on things a passing run never uses. It formats a description of every checked text even when the check succeeds, copies every drawn text item whole just to read its characters, and builds the same table of decades twice. Please cut this overhead so the sweep stays cheap to run with the rest of the suite. The same values and checks must remain, and a failed text check must still say which text, value and factor it concerns.

The cost in this test comes from repetition. The test asserts that values holds more than 15000 entries, and the legend loop calls expect_shows once for each of them. The loop over the decades then checks the same values again as levels of a colour scale, and probably on the axes too, so expect_shows runs several times per value. Anything it does on a passing check is multiplied by that count, and so is anything take does for each drawn text.

The most wasteful piece is the SCOPED_TRACE at the top of expect_shows. Its argument is evaluated unconditionally: a ::testing::Message is built, the text, the value at 17 digits and the factor are streamed into it, and the result is pushed as a trace and popped again on return. A Message owns a string stream, and constructing and formatting one is far more work than the checks themselves, which are a character search, a short parse and one comparison. On a passing run none of that formatted text is ever read.

Googletest already offers the laziness I want. Whatever is streamed into an EXPECT or ASSERT macro is evaluated only on the failure branch. So I move the same description into a local lambda, what, and stream what() into each of the three checks. A passing call then creates a closure over three references and formats nothing. The lambda returns a std::string through GetString(), which the macros can stream without any further conversion.

Take a label "1.00" checked for the value 1000 with e equal to 3. At present the call first builds "'1.00' for 1000 with the factor 10**3", then finds no asterisk, reads the number, sees a difference of 0 against a tolerance of about 10, and throws the sentence away. With the new lines it performs the same three checks with the same operands and never builds the sentence.

Now take "****" for the same value and factor. At present the asterisk check fails because find returns 0, the ASSERT_TRUE fails with "not a number", and both failures carry the sentence in their trace. With the new lines the same two checks fail, and the sentence is part of each message itself, the second one reading "not a number: '****' for 1000 with the factor 10**3". The one visible difference is where the description appears: in the message of the failed check instead of under a separate trace heading. The trace only recorded a line inside expect_shows, so no information about the caller is lost.

I considered keeping SCOPED_TRACE and entering it only after testing the conditions by hand. That would state each condition twice, once to decide and once to assert, and the two could drift apart. Dropping the description would be cheaper still, but a failure among this many values would then be hard to place, because the bare comparison shows neither the label nor the factor.

The second cost is in take. It iterates over screen->of(Drawn::TEXT), and of returns a new vector of Drawn by value. Each Drawn carries two strings, a vector of points and a vector of clip boxes, so every text item is copied with all of those, and its text is then copied again into labels or into one of the factor lists. For a colour scale with five labels and one factor, that is six full items copied to obtain six short strings. I walk screen->drawn directly, skip items whose kind is not TEXT, and move the text out. The order stays that of the drawing, because of also walks drawn from front to back. Moving is safe because take clears screen->drawn right after the loop, so nothing reads the emptied strings. The prefix test on "10**" and the read of points[0] both happen before the move. std::move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The third cost is building table_decades twice, once to flatten it into values and once for the loop over colour scales and axes. Nothing between the two loops changes its result, so one const vector named decades serves both. This saves less than the other two, since it happens once per run and not once per label, but it also makes it plain that the legends and the scales are tested on the same values.

With expect_shows taking a std::string_view, the legend loop can pass the part after "MIN=" as a view of the label instead of a copy. The assertion just before it establishes that the label starts with "MIN=", so substr(4) cannot go out of range, and labels outlives the call. The other callers pass a std::string, which converts implicitly. The description lambda only reads the view while expect_shows is running, so there is no lifetime concern there either.

No new case is needed, because the sweep itself is what has to stay intact: the same values, the same tolerance and the same three checks per text. What remains is mostly the time of legend and the scale drawing calls, which is the work this test exists to exercise. I have not measured the gain, so I make no claim about its size. To confirm the failure messages, it is enough to break an expected value locally and read what the check prints.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/scales.hpp"
@@ -98,15 +99,21 @@
 // The text shows value times 10**e (the factor of its scale): no asterisk,
 // and within one unit of its last digit of the value, whether that digit was
 // rounded or the digits after it were cut.
-void expect_shows(const std::string& text, long double value, int e) {
-    SCOPED_TRACE(::testing::Message()
-                 << "'" << text << "' for " << std::setprecision(17) << static_cast<double>(value)
-                 << " with the factor 10**" << e);
-    EXPECT_EQ(text.find('*'), std::string::npos);
+void expect_shows(std::string_view text, long double value, int e) {
+    // The text, the value and the factor, for the message of a failed check.
+    // Formatting them costs more than the checks, so it is left to a failure:
+    // what a check streams is evaluated only then.
+    const auto what = [&] {
+        return (::testing::Message()
+                << "'" << text << "' for " << std::setprecision(17) << static_cast<double>(value)
+                << " with the factor 10**" << e)
+            .GetString();
+    };
+    EXPECT_EQ(text.find('*'), std::string_view::npos) << what();
     Shown s;
-    ASSERT_TRUE(read_shown(text, s)) << "not a number";
+    ASSERT_TRUE(read_shown(text, s)) << "not a number: " << what();
     const long double scale = power_of_ten(e);
-    EXPECT_LE(std::fabs(s.value * scale - value), s.unit * scale * (1.0L + 1e-15L));
+    EXPECT_LE(std::fabs(s.value * scale - value), s.unit * scale * (1.0L + 1e-15L)) << what();
 }
 
 // The exponent of a scale's factor "10** 3", "10**-300"; 0 without one.
@@ -130,11 +137,15 @@
         labels.clear();
         factors.clear();
         y_factors.clear();
-        for (const Drawn& d : screen->of(Drawn::TEXT)) {
+        // The items are dropped after the loop, so their texts are moved out
+        // instead of copying each item with its points and clip boxes.
+        for (Drawn& d : screen->drawn) {
+            if (d.kind != Drawn::TEXT) continue;
             if (d.text.rfind("10**", 0) != 0)
-                labels.push_back(d.text);
+                labels.push_back(std::move(d.text));
             else
-                (d.points[0].x < wsize.WSIZE / 2.0 ? y_factors : factors).push_back(d.text);
+                (d.points[0].x < wsize.WSIZE / 2.0 ? y_factors : factors)
+                    .push_back(std::move(d.text));
         }
         screen->drawn.clear();
     }
@@ -143,8 +154,10 @@
 TEST_F(NumberTextsTest, EveryValueIsWrittenAsANumberThatReadsBackAsIt) {
     open_window();
     iscale.ILAYF = 0;
+    // One table for the legends and for the scales and axes.
+    const std::vector<std::vector<double>> decades = table_decades();
     std::vector<double> values;
-    for (const std::vector<double>& d : table_decades())
+    for (const std::vector<double>& d : decades)
         values.insert(values.end(), d.begin(), d.end());
     ASSERT_GT(values.size(), 15000u);
     std::vector<std::string> labels, factors, y_factors;
@@ -157,10 +170,10 @@
         ASSERT_EQ(labels.size(), end - at);
         for (std::size_t i = at; i < end; ++i) {
             ASSERT_EQ(labels[i - at].rfind("MIN=", 0), 0u) << labels[i - at];
-            expect_shows(labels[i - at].substr(4), values[i], 0);
-        }
-    }
-    for (const std::vector<double>& d : table_decades()) {
+            expect_shows(std::string_view(labels[i - at]).substr(4), values[i], 0);
+        }
+    }
+    for (const std::vector<double>& d : decades) {
         // Each value of a decade as a level of a colour scale of four bands,
         // five levels a scale, the last of one the first of the next ...
         auto value = [&](std::size_t i) { return d[std::min(i, d.size() - 1)]; };
